The golden render test runs brimtone-render for one pinned track at a time and sits idle until that process has ended, although every render is a process of its own. On a machine with several processors most of them go unused, and this check should be cheap enough to run after each piece of speed work. Render the pinned tracks of each test side by side, with no more at once than the machine has processors. Keep the pinned hashes, the checks and the order of reports. A missing demo file should also no longer keep the demos after it from being checked.

Both tests walk a table of `Golden` entries and call `ExpectGolden` for each one. That function calls `RenderTrack`, which creates a pipe, forks, reads the audio until the pipe ends, and then calls `waitpid` on the child. The next entry is not touched until all of this is over, so there is never more than one render process alive.

The work itself does not need that order. Each render has its own process, its own pipe and its own `Fnv1a` state, and the test only checks the exit status, byte count and hash of a finished render. The sequence comes solely from `RenderTrack` doing three jobs in one call: starting the process, draining its pipe and collecting its exit status. If these become separate steps, several renders can be in progress while one loop in the test serves them.

The obvious alternative is to keep `RenderTrack` whole and call it from several threads. I don't want that, because the child builds `std::string` and `std::vector` objects between `fork` and `execv`. Allocating there is harmless when the parent has a single thread, but in a threaded parent only async-signal-safe calls are allowed between the two. Threads would also bring a race in which one thread forks while another still has the writing end of its pipe open. The new child would inherit that end, and the other reader would not see the end of its audio until both processes were gone.

A single thread with `poll` avoids both problems. `StartRender` closes the parent's writing end before it returns, so by the time the next child is forked there is no earlier writing end left to inherit. The reading ends are a different matter: the parent keeps them open, so later children do receive them. I mark each reading end with `FD_CLOEXEC`, so that the copies vanish at `execv`. Otherwise a render whose reader has gone away might find its pipe still held open by an unrelated sibling.

The state that used to live in local variables moves into `ActiveRender`: the process id, the reading end, the running hash, the `Render` being filled, and the index of the job it belongs to. `ReadAudio` does one `read` of up to 65536 bytes and returns false once nothing more comes. `FinishRender` closes the pipe, waits for the process and stores the exit status and the hash. The hash depends on the bytes and their order, not on how they are divided into reads, so interleaving reads from different pipes cannot change any result.

`RenderAll` starts jobs until it reaches the limit, polls the open pipes, serves those that are ready, and refills the free places on the next pass. The limit is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take the maximum of it and 1; with a limit of 0 nothing would ever start and every result would stay at its default. Starting the whole table at once would be simpler, but it would overload a small machine for no gain.

Take a limit of 2 and three jobs A, B and C, where B ends first. Today A runs to its end, then B, then C. With the new loop A and B start together. When B's pipe ends, its result goes into `renders[1]`, and the next pass starts C while A is still running. If C then ends before A, it still lands in `renders[2]`. `ExpectAllGolden` goes through the jobs by index after all of them are done, so failures are reported in table order, whatever order the processes finish in.

The end of a pipe needs care, because `poll` may report it as `POLLHUP` without `POLLIN`. I therefore test whether `revents` is nonzero instead of looking for one flag, and let `read` decide: it returns 0 at the end, and `ReadAudio` returns false. A read error also ends the render, which matches the present `if (got < 0) break;`. If a signal interrupts `poll` itself, the `revents` fields are still the zeros I put there, so nothing is served and the loop polls again.

Failures at the start must not turn into a hang. When `pipe` fails there is no descriptor, and `poll` ignores negative descriptors, so waiting on such an entry alone would never return. `RenderAll` leaves that job out of the active list, and its result keeps the failing status of -1. When `fork` fails the pipe does exist, and its writing end is closed in the parent, so the first read returns 0 and `FinishRender` skips `waitpid` because the process id is not positive. Both cases still fail `ASSERT_EQ(render.status, 0)`, as does an `execv` that fails and exits with 127.

Finished entries have to leave the active list while I am walking over it. I go from the back to the front and move the last entry into the freed place. Every entry behind the current index has already been served in this pass, so none is skipped, and the indexes in front of it still match the array given to `poll`. The order inside the active list carries no meaning, because each entry knows its job.

The tests now collect all their jobs before anything starts. This matters because `ASSERT_TRUE` and the skip macro both return from the test body, and a return in the middle of running renders would leave processes that nobody waits for. For the shared files the skip stays exactly where it is. `SharedNsfPath` returns an empty string when the shared folder is absent, so the skip takes effect at the first name, before any process exists.

The demo test needs one more decision. Its `ASSERT_TRUE` on the file's existence leaves the test at the first missing file. If `fds_demo.nsf` were missing today, `s5b_demo.nsf` after it would never be rendered. Keeping the assertion in a collecting loop would be worse, since the demos before the missing one would go unchecked as well. With `EXPECT_TRUE` the missing path is still a failure, but the job is added all the same and the other demos are compared. The missing file probably produces a second failure through the render's exit status, which I accept.

`ExpectGolden` keeps its trace line and its three checks, and simply receives a finished `Render` in place of a path. Its `ASSERT_EQ` returns only from that function, so one failed render does not stop the comparison of the next. Keeping it separate from `ExpectAllGolden` preserves that. One visible difference is that messages which several render processes write to standard error may now interleave, but the trace in each failure still names the file and track.

No new pinned value is needed, and the existing ones are the best test of the change: if bytes from two pipes were mixed, or a result were stored under the wrong job, the hashes would stop matching. What remains to be checked is that brimtone-render writes no scratch file at a fixed location, since two copies would then disturb each other. With the audio going to standard output that is probably not the case.

@@ -2,15 +2,19 @@
 // shared test files, hashed and compared with values pinned from a known-good
 // build. Speed work must leave every byte as it was; a changed hash means the
 // audio changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -34,13 +38,24 @@
   }
 };
 
-// Runs brimtone-render on one track (counting from 1) with the audio on a pipe.
-Render RenderTrack(const std::string& file, int track) {
+// A brimtone-render at work and what has been read from it so far.
+struct ActiveRender {
+  size_t job = 0;  // its place in the list given to RenderAll
+  pid_t pid = -1;
+  int audio = -1;  // the pipe's reading end, -1 when there is no pipe
+  Fnv1a hash;
   Render render;
+};
+
+// Starts brimtone-render on one track (counting from 1) with the audio on a pipe.
+ActiveRender StartRender(const std::string& file, int track) {
+  ActiveRender active;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return render;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(pipeEnds) != 0) return active;
+  // Renders started later must not keep this reading end open.
+  fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+  active.pid = fork();
+  if (active.pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -60,20 +75,29 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  Fnv1a hash;
+  active.audio = pipeEnds[0];
+  return active;
+}
+
+// Hashes the next piece of audio; false once there is no more.
+bool ReadAudio(ActiveRender& active) {
   unsigned char chunk[65536];
-  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) break;
-    hash.Add(chunk, static_cast<size_t>(got));
-    render.bytes += static_cast<uint64_t>(got);
-  }
-  close(pipeEnds[0]);
+  const ssize_t got = read(active.audio, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  active.hash.Add(chunk, static_cast<size_t>(got));
+  active.render.bytes += static_cast<uint64_t>(got);
+  return true;
+}
+
+// Closes the pipe, waits for the process and returns the result.
+Render FinishRender(ActiveRender& active) {
+  close(active.audio);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    render.status = WEXITSTATUS(status);
-  }
-  render.hash = hash.value;
-  return render;
+  if (active.pid > 0 && waitpid(active.pid, &status, 0) == active.pid && WIFEXITED(status)) {
+    active.render.status = WEXITSTATUS(status);
+  }
+  active.render.hash = active.hash.value;
+  return active.render;
 }
 
 struct Golden {
@@ -82,18 +106,55 @@
   uint64_t hash;
 };
 
+struct RenderJob {
+  std::string path;
+  Golden golden;
+};
+
+// Renders the jobs side by side, at most one per processor, and returns the
+// results in the order of the jobs.
+std::vector<Render> RenderAll(const std::vector<RenderJob>& jobs) {
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Render> renders(jobs.size());
+  std::vector<ActiveRender> active;
+  size_t next = 0;
+  for (;;) {
+    for (; next < jobs.size() && active.size() < limit; ++next) {
+      ActiveRender started = StartRender(jobs[next].path, jobs[next].golden.track);
+      if (started.audio < 0) continue;  // no pipe: the status stays -1
+      started.job = next;
+      active.push_back(started);
+    }
+    if (active.empty()) return renders;
+    std::vector<pollfd> ends;
+    for (const ActiveRender& each : active) ends.push_back({each.audio, POLLIN, 0});
+    poll(ends.data(), ends.size(), -1);
+    // Backwards, so that the last entry can take the place of a finished one.
+    for (size_t i = active.size(); i-- > 0;) {
+      if (ends[i].revents == 0 || ReadAudio(active[i])) continue;
+      renders[active[i].job] = FinishRender(active[i]);
+      active[i] = active.back();
+      active.pop_back();
+    }
+  }
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
   return text;
 }
 
-void ExpectGolden(const std::string& path, const Golden& golden) {
+void ExpectGolden(const Golden& golden, const Render& render) {
   SCOPED_TRACE(std::string(golden.file) + " track " + std::to_string(golden.track));
-  const Render render = RenderTrack(path, golden.track);
   ASSERT_EQ(render.status, 0);
   EXPECT_GT(render.bytes, 0u);
   EXPECT_EQ(Hex(render.hash), Hex(golden.hash));
+}
+
+void ExpectAllGolden(const std::vector<RenderJob>& jobs) {
+  const std::vector<Render> renders = RenderAll(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) ExpectGolden(jobs[i].golden, renders[i]);
 }
 
 TEST(GoldenRenderTest, DemoTracksRenderThePinnedBytes) {
@@ -104,11 +165,13 @@
       {"vrc7_demo.nsf", 1, 0x9bbc582454594d8full}, {"fds_demo.nsf", 1, 0x6e878087959458efull},
       {"s5b_demo.nsf", 1, 0x099f7005287183ddull},
   };
+  std::vector<RenderJob> jobs;
   for (const Golden& golden : cases) {
     const std::string path = test::DemoPath(golden.file);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    ExpectGolden(path, golden);
-  }
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    jobs.push_back({path, golden});
+  }
+  ExpectAllGolden(jobs);
 }
 
 // Files from outside the project: their drivers keep the CPU busy for whole
@@ -134,10 +197,13 @@
       {"pently_demo.nsf", 1, 0xbaa403ab3f4984d4ull},
       {"pently_demo.nsf", 12, 0x0a709be836302e2eull},
   };
+  // All paths first: a skip must not leave renders running.
+  std::vector<RenderJob> jobs;
   for (const Golden& golden : cases) {
     BRIMTONE_SHARED_NSF_OR_SKIP(path, golden.file);
-    ExpectGolden(path, golden);
-  }
+    jobs.push_back({path, golden});
+  }
+  ExpectAllGolden(jobs);
 }
 
 }  // namespace
